The Transform tests leave part of its public behaviour unchecked. World directions are compared only for up, turning in world space is never tried, and moving an object under a rotated parent is not covered. The tree queries for the topmost ancestor and for ancestry have no checks either, and neither do negative child indices, an object put under itself, or a child that leaves and returns. A mistake in any of these would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The suite checks results worked out by hand, which is the right approach for transform code, but several public calls of Transform are not exercised. The header declares right(), forward(), TransformDirection, InverseTransformDirection, root() and IsChildOf, and none of them has an expectation here. Rotate also takes a Space argument that is never used with Space::World. I want to fill these gaps with checks that follow from the documented behaviour, without touching the checks that already stand.

Directions come first. In the composition test, the child c is compared on up() and then on the z angle. With the parent turned by 90 degrees, up() gives (-1, 0, 0). That one vector does not fix the whole orientation: an implementation that returned a wrong right() or forward() would still pass. The same turn has to take right to (0, 1, 0) and leave forward at (0, 0, 1).

Several tests need this comparison, so I write a small helper, ExpectAxes, that takes the expected right and up. It derives the expected forward with Vector3::Cross, because right x up is forward in this engine. Passing forward as a third argument would be more explicit, but each call would then carry a value that already follows from the other two. The helper reuses ExpectNear, so the 1e-4 tolerance applies to the directions as well.

TransformDirection is documented as rotation only, and the easy mistake is to let scale or position leak into it. The composition test already has a parent that shows this well: it is scaled by 2, turned by 90 degrees and placed at (10, 0, 0). The point (3, 0, 0) therefore lands on (10, 6, 0), while the direction (3, 0, 0) has to become (0, 3, 0). Putting the two side by side makes the difference clear, and InverseTransformDirection has to take (0, 3, 0) back to (3, 0, 0).

SetParent promises to keep the world position, rotation and scale, or else the local values. The existing checks before SiblingOrder end with a position and a child count, and no check there follows the rotation. This matters because a turned parent affects the position as well as the angle: the world offset has to be turned back before it is stored as a local value.

I give that case its own test, with a parent at (10, 0, 0) turned by 90 degrees. An object at (10, 3, 0) with an angle of 30 joins it and keeps its world values. The offset (0, 3, 0) turned back becomes the local position (3, 0, 0), and 30 less 90 is -60, which reads as 300 because the Euler angles lie in [0, 360). An implementation that skipped the turn would store (0, 3, 0) and fail.

The second object in that test starts with those local numbers, (3, 0, 0) and 30 degrees, and joins with the local values kept. It has to arrive at (10, 3, 0) with a world angle of 120. When it leaves with the local values kept again, it has to be back at (3, 0, 0) with 30 degrees, since a root has nothing above it to compose with.

For sibling order, the test stands at "cab" once c is moved to the front. The header says the index is clamped to the valid range, and that includes the low side, so giving b the index -1 should produce "bca". From there I let c, now in the middle, become a root, which has to leave "ba" with a at index 1. When c comes back, it goes last and the order is "bac", because SetParent places a child last among its siblings and does not restore its former place.

GetChild has one out-of-range check, with index 3 on three children. A negative index is the other side of that range, and it is easy to lose when an int is compared with a container size. I clear the captured log first, since the message for index 3 would otherwise satisfy the next search on its own. For -1 I look only for "out of range" at error level; the full text probably follows the same pattern, but the promise in the header is just a null result and an error.

The cycle test refuses to put the root under its grandchild. The header refuses an object as its own parent too, and I try that with the panel, because the panel has a parent that must survive the refusal. On the root, the parent would be null before and after, which says less. Here again I clear the log and ask only for at least one error, without fixing the wording for this case.

The tree queries fit right after the two refusals, because they also show that the tree still stands. The root must still have one child, and root() on both the button and the root itself must give the root. IsChildOf must hold from the button up to the root and fail the other way round. The header also counts an object as a child of itself, which is surprising enough to deserve its own check.

The last gap is world space under a turned parent. The existing rotation check ends at 135 degrees about z, and for turns about z alone the object's own axis and the world axis coincide, so such a check cannot separate the two modes. I use two children of a parent turned by 90 degrees and turn each by 180 about x. In its own space, right stays (0, 1, 0) and up flips to (1, 0, 0). In world space, right flips to (0, -1, 0) and up stays (-1, 0, 0). If Space::World used the parent's axes by mistake, it would give the first result, and the test would fail.

I chose a half turn over a quarter turn because its result does not depend on which way a positive x angle turns, so the check pins down only the choice of axis. The same two children then move by (0, 2, 0). The first goes along its flipped up to (2, 0, 0), while the second goes to (0, 2, 0) in the world. Their stored local positions are (0, -2, 0) and (2, 0, 0), which shows that the parent's turn is undone in both cases.

I leave scale out of that movement test on purpose. How a world offset interacts with a scaled parent is a separate question, and mixing it in would make a failure harder to read. The opening comment of the file should mention directions as well, since a direction is only rotated and does not follow the scale, rotate and move steps described there for a point. All of this stays within the tests: no engine behaviour changes, and the expectations that exist today keep their values.

@@ -1,9 +1,9 @@
 /*
- * Builds small hierarchies and checks world and local values, parenting, child order, path lookup
- * and movement against results worked out by hand. A world point comes from a local one by
- * scaling, then rotating, then moving, parent by parent; setting a world value runs the same steps
- * backwards to find the local one. Calls that cannot be carried out are expected to log an error
- * and leave the hierarchy as it was.
+ * Builds small hierarchies and checks world and local values, directions, parenting, child order,
+ * path lookup and movement against results worked out by hand. A world point comes from a local
+ * one by scaling, then rotating, then moving, parent by parent; a direction is only rotated.
+ * Setting a world value runs the same steps backwards to find the local one. Calls that cannot be
+ * carried out are expected to log an error and leave the hierarchy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the three world directions of an object. Forward is not passed, as right x up gives it.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), Vector3::Cross(right, up));
+}
+
 class TransformTest : public HeadlessTest {};
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
@@ -39,6 +46,12 @@
     // The child has no rotation of its own, so its up (0, 1, 0) is turned only by the parent's 90
     // degrees.
     ExpectNear(c->up(), {-1, 0, 0});
+    // The same turn takes right to world up and leaves forward alone.
+    ExpectAxes(c, {0, 1, 0}, {-1, 0, 0});
+    // A point is scaled, turned and moved; a direction is only turned and keeps its length of 3.
+    ExpectNear(p->TransformPoint({3, 0, 0}), {10, 6, 0});
+    ExpectNear(p->TransformDirection({3, 0, 0}), {0, 3, 0});
+    ExpectNear(p->InverseTransformDirection({0, 3, 0}), {3, 0, 0});
     EXPECT_NEAR(c->eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(c->lossyScale(), {2, 2, 1});
     ExpectNear(p->InverseTransformPoint(c->position()), {1, 0, 0});
@@ -80,6 +93,35 @@
     EXPECT_EQ(a->parent(), nullptr);
     ExpectNear(a->position(), {1, 1, 0});
     EXPECT_EQ(p->childCount(), 1);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetLocalPosition({10, 3, 0});
+    a->SetLocalEulerAngles({0, 0, 30});
+    Transform* b = GameObject::Create("B")->transform();
+    b->SetLocalPosition({3, 0, 0});
+    b->SetLocalEulerAngles({0, 0, 30});
+
+    // The offset (0, 3, 0) from the parent is turned back by 90 degrees to (3, 0, 0), and the angle
+    // is 30 - 90 = -60, wrapped to 300.
+    a->SetParent(p, true);
+    ExpectNear(a->position(), {10, 3, 0});
+    EXPECT_NEAR(a->eulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(a->localPosition(), {3, 0, 0});
+    EXPECT_NEAR(a->localEulerAngles().z, 300.0f, 1e-3f);
+
+    // With the local values kept, the parent's turn adds to the object's: 90 + 30 = 120.
+    b->SetParent(p, false);
+    ExpectNear(b->position(), {10, 3, 0});
+    EXPECT_NEAR(b->eulerAngles().z, 120.0f, 1e-3f);
+    // As a root again, its local values are its world values.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {3, 0, 0});
+    EXPECT_NEAR(b->eulerAngles().z, 30.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -104,6 +146,14 @@
     EXPECT_EQ(names(), "acb");
     c->SetAsFirstSibling();
     EXPECT_EQ(names(), "cab");
+    b->SetSiblingIndex(-1);  // clamped to 0
+    EXPECT_EQ(names(), "bca");
+    // When c leaves the middle, a closes up; on its return c goes last, not to its old place.
+    c->SetParent(nullptr);
+    EXPECT_EQ(names(), "ba");
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetParent(p);
+    EXPECT_EQ(names(), "bac");
     EXPECT_EQ(p->Find("a"), a);
 
     testing_support::LogCapture logs;
@@ -111,6 +161,10 @@
     // and an error.
     EXPECT_EQ(p->GetChild(3), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "GetChild: index 3 out of range"));
+    // Cleared first, so that the error has to come from the negative index.
+    logs.Clear();
+    EXPECT_EQ(p->GetChild(-1), nullptr);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "out of range"));
 }
 
 TEST_F(TransformTest, PathLookupAndCyclesRefused) {
@@ -130,6 +184,19 @@
     root->transform()->SetParent(button->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot become a child of itself"));
+    // Nor can an object go directly under itself; the panel keeps the parent it has.
+    logs.Clear();
+    panel->transform()->SetParent(panel->transform());
+    EXPECT_EQ(panel->transform()->parent(), root->transform());
+    EXPECT_GT(logs.Count(LogLevel::Error), 0u);
+
+    // The tree still stands as it was built.
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(button->transform()->root(), root->transform());
+    EXPECT_EQ(root->transform()->root(), root->transform());
+    EXPECT_TRUE(button->transform()->IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(button->transform()));
+    EXPECT_TRUE(panel->transform()->IsChildOf(panel->transform()));  // itself counts
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesTheObject) {
@@ -157,4 +224,28 @@
     EXPECT_NEAR(t->eulerAngles().z, 135.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, SelfAndWorldSpaceUnderATurnedParent) {
+    Transform* p = GameObject::Create("P")->transform();
+    p->SetLocalEulerAngles({0, 0, 90});
+    Transform* self = GameObject::Create("Self", p)->transform();
+    Transform* world = GameObject::Create("World", p)->transform();
+
+    // Both start with right along world up and up along world left. Half a turn about the own x
+    // axis keeps right and flips up.
+    self->Rotate({180, 0, 0});
+    ExpectAxes(self, {0, 1, 0}, {1, 0, 0});
+    // About the world x axis it is the other way round: up lies along that axis and stays.
+    world->Rotate({180, 0, 0}, Space::World);
+    ExpectAxes(world, {0, -1, 0}, {-1, 0, 0});
+
+    // The first one's own up is now world right. The local positions are the world ones turned back
+    // by the parent's 90 degrees.
+    self->Translate({0, 2, 0});
+    ExpectNear(self->position(), {2, 0, 0});
+    ExpectNear(self->localPosition(), {0, -2, 0});
+    world->Translate({0, 2, 0}, Space::World);
+    ExpectNear(world->position(), {0, 2, 0});
+    ExpectNear(world->localPosition(), {2, 0, 0});
+}
+
 }  // namespace
